The gene-edit metric tests run without a control sample, so the control columns of the mutation files are never checked with real values. The indel size ratios are checked on one input whose counted reads happen to equal the number of reads in the target, so a wrong divisor would go unnoticed. The read hash set operations and the hash text list have no direct checks either. Please cover these: mutation and NON_REF rows with a control sample, ratios where the two totals differ, and the set operations. Existing checks must stay as strict as they are.

The fixture decides what these tests can see, and today it describes a run with a treated sample alone. `Metrics` passes a literal `false` for the control flag when it builds `ctx`, and the second entry of `inRegion` is an empty set. No test can ask for anything else, because the constructor takes only a directory and a debug level. Whatever a metric does differently with a control sample is therefore outside these checks.

That matters because comparing a treated sample with a mock one is what the gene-edit stage is for. A mutation row has a hash column, a total and an edited count for each sample. If the two samples were swapped in the control columns, or the treated values were printed twice, a fixture without a control could hardly tell. I want rows in which both samples have values, and in which the values differ between them.

The second gap is in the indel size ratios. The comment above the expected text gives the sum as 5 + 3 + 1 + 0, which is 9, and the fixture puts reads 1 to 9 in the target, which is also 9. The row `2\t55.56` is 5 out of 9 under either reading. A metric that divided by the reads in the target instead of the counted ones would write the same file and pass.

A small input separates the possible divisors. Take a one-base deletion edited by reads 1, 2 and 3, and a two-base insertion edited by read 1. The counts are 3 and 1 and their sum is 4, so the ratios are 75.00 and 25.00. Dividing by the nine reads in the target would give 33.33 and 11.11. Dividing by the three distinct reads would give 100.00 and 33.33. Only the sum produces the expected text.

I run that case with a control sample as well, and give its reads 11 to 14 to the two indels. `GERegionMetric_IndelSize` keeps one read set per length, not one per sample, and the file name ends in `treatment`. Control reads should therefore leave the result alone. If they were counted, the deletion would have 4 reads and the insertion 4, and both ratios would be 50.00, so the same expected text catches that mistake too.

The third gap is the set functions themselves. `hashUnion`, `hashDifference` and `hashList` have a clear contract in the header: a set is a sorted vector, the union and difference are the usual ones, and the list is in byte order with "." for an empty set. The tests reach them only indirectly, if at all, so a failure there would show up as a wrong number in some file. Direct checks point at the cause.

For the union and the difference I pick inputs where a merge loop typically goes wrong. One pair shares a read in the middle and has reads on both sides of it. One pair has its second set wholly below the first. One pair is equal, so the difference is empty, and one has an empty first set. With {1, 4, 9} and {2, 4, 12}, the union must be {1, 2, 4, 9, 12} and the difference {1, 9}.

The order of the hash list needs care. The hashes 0 and 64 are written as `AAAAA` and `ABAAA`, so for that pair value order and byte order agree, and it proves nothing about which one is used. The text of 64 shows that the lowest six bits come first. From that, 1 is `BAAAA` and 4096 is `AABAA`, so the set {1, 64, 4096} has to come out as `AABAA|ABAAA|BAAAA`, exactly the reverse of its value order.

For the control rows I use three candidates with debug on: a passing substitution, a control-flagged deletion and a NON_REF. The first two belong in the mutation file and the third in the NON_REF file. The depths are 20 and 30, and the two samples have different hash sets of different sizes. The substitution row must then hold `ABAAA|BAAAA` and `AABAA` as its hash columns, followed by `cut`, 20, 2, 30 and 1. Any exchange of the samples changes the text.

The edited counts are probably printed from `alt_cnt`, but they could equally be the size of a read set. I set `alt_cnt` to the size of the matching hash set, and I pass the same sets as supporting and edited reads. The rows then state what a consistent candidate should give and do not depend on that choice. Likewise, I keep the p-value at 0.0123, which should be written as 0.012 here.

To get there, the fixture needs an optional third argument that defaults to no control. The existing constructions keep compiling and still get `false` and an empty second set. When the argument is true, the constructor body fills the second set with reads 11 to 14. `ctx` holds a pointer to the `inRegion` array, which is already initialised when `ctx` is built, so assigning to one of its elements afterwards is safe.

An alternative is to let each new test overwrite `m.ctx.hasControl` and `m.inRegion[1]` after construction. That would work, since the members are public, but two tests would repeat the same pair of assignments and could forget one half. A flag and a read set that must agree belong in one place, so I prefer the constructor argument.

Building a candidate is also repeated. Each present site sets the locus to 1000 and fills both alleles, and two of the three also call `setAdjustedSpan`. The new cases need the same steps, so I put them in one helper that treats a null alternate as NON_REF, as the row test already does. The candidate without edited reads then also gets its span. That should make no difference, because it still has no treated read to count, and its no-file check stays.

The tests should pin complete row texts and complete file contents rather than fragments, because the column order is part of what can go wrong. The mutation rows are read back after `mut` has gone out of scope, so the result does not depend on when its files are flushed. Every existing expectation keeps its value, and the comment on the sum of 9 should point to the case that tells it apart from the number of reads in the target.

@@ -1,6 +1,7 @@
 // The gene-edit metric objects on hand-made candidates: the span each kind of
-// candidate gets and the rows of the mutation files, and the indel size
-// ratios with their order and sums.
+// candidate gets and the rows of the mutation files without and with a control
+// sample, the read hash sets, and the indel size ratios with their order, sums
+// and divisor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,23 @@
 
 Allele allele(const char* bases) { return Allele{bases, int(strlen(bases))}; }
 
+// A candidate at locus 1000 with its adjusted span; a null alt is NON_REF.
+CandidateInfo candidate(const char* ref, const char* alt) {
+    CandidateInfo vi;
+    vi.locus = 1000;
+    vi.key.ref = allele(ref);
+    vi.key.alt = alt ? allele(alt) : NON_REF_ALLELE;
+    setAdjustedSpan(vi);
+    return vi;
+}
+
 struct Metrics {
-    explicit Metrics(const std::string& dir, int debug = 0)
+    // With a control sample, its reads 11 to 14 are in the target.
+    explicit Metrics(const std::string& dir, int debug = 0, bool hasControl = false)
         : target{"chrT", 990, 1021, '+', "cut"},
-          ctx{&target, dir + "/out_cut", "GeneEditEvaluator", ref.c_str(), false, debug, inRegion} {}
+          ctx{&target, dir + "/out_cut", "GeneEditEvaluator", ref.c_str(), hasControl, debug, inRegion} {
+        if (hasControl) inRegion[1] = {11, 12, 13, 14};
+    }
     IntervalList::Target target;
     std::string ref = std::string(31, 'A');
     ReadHashSet inRegion[2] = {{1, 2, 3, 4, 5, 6, 7, 8, 9}, {}};
@@ -54,11 +68,7 @@
         {
             GERegionMetric_Mutations mut(m.ctx);
             for (const Case& c : cases) {
-                CandidateInfo vi;
-                vi.locus = 1000;
-                vi.key.ref = allele(c.ref);
-                vi.key.alt = c.alt ? allele(c.alt) : NON_REF_ALLELE;
-                setAdjustedSpan(vi);
+                CandidateInfo vi = candidate(c.ref, c.alt);
                 EXPECT_EQ(vi.adj_start, c.adjStart) << c.ref << " " << (c.alt ? c.alt : "NON_REF");
                 EXPECT_EQ(vi.adj_end, c.adjEnd) << c.ref << " " << (c.alt ? c.alt : "NON_REF");
                 vi.depth[0] = 20;
@@ -93,6 +103,58 @@
     }
 }
 
+TEST(GERegionMetric, ReadHashSets) {
+    struct Case {
+        ReadHashSet a, b, both, onlyA;
+    };
+    const std::vector<Case> cases = {
+        {{1, 4, 9}, {2, 4, 12}, {1, 2, 4, 9, 12}, {1, 9}},
+        {{7, 8}, {1, 2}, {1, 2, 7, 8}, {7, 8}},
+        {{5, 6}, {5, 6}, {5, 6}, {}},
+        {{}, {3}, {3}, {}},
+    };
+    for (const Case& c : cases) {
+        ReadHashSet both = c.a;
+        hashUnion(both, c.b);
+        EXPECT_EQ(both, c.both);
+        EXPECT_EQ(hashDifference(c.a, c.b), c.onlyA);
+    }
+    EXPECT_EQ(hashList({}), ".");
+    EXPECT_EQ(hashList({0, 64}), "AAAAA|ABAAA");
+    // The lowest bits come first in a text: byte order reverses these values.
+    EXPECT_EQ(hashList({1, 64, 4096}), "AABAA|ABAAA|BAAAA");
+}
+
+TEST(GERegionMetric, MutationRowsWithControl) {
+    TempDir dir("gemetriccontrol");
+    Metrics m(dir.path, 1, true);
+    {
+        GERegionMetric_Mutations mut(m.ctx);
+        const auto add = [&](const char* ref, const char* alt, const ReadHashSet& treated,
+                             const ReadHashSet& control, bool passing) {
+            CandidateInfo vi = candidate(ref, alt);
+            vi.depth[0] = 20;
+            vi.depth[1] = 30;
+            vi.alt_cnt[0] = int(treated.size());
+            vi.alt_cnt[1] = int(control.size());
+            vi.pvalue = 0.0123;
+            const ReadHashSet hashes[2] = {treated, control};
+            mut.processVariant(1000, vi.key, vi, hashes, hashes, passing);
+        };
+        add("C", "T", {1, 64}, {4096}, true);
+        add("ACG", "", {64}, {0, 1, 4096}, false);
+        add("C", nullptr, {0}, {1, 64}, true);
+        mut.done();
+    }
+    const std::vector<std::string> rows = lines(readFile(dir / "out_cut_mutations.txt"));
+    const std::vector<std::string> nonRef = lines(readFile(dir / "out_cut_non_ref.txt"));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(nonRef.size(), 2u);
+    EXPECT_EQ(rows[1], "chrT\t1000\t1000\tC\tT\tABAAA|BAAAA\tAABAA\tcut\t20\t2\t30\t1\t0.012\t0\tE");
+    EXPECT_EQ(rows[2], "chrT\t1001\t1003\tACG\t-\tABAAA\tAAAAA|AABAA|BAAAA\tcut\t20\t1\t30\t3\t0.012\t-3\tC");
+    EXPECT_EQ(nonRef[1], "chrT\t1001\t1001\tC\t<NON_REF>\tAAAAA\tABAAA|BAAAA\tcut\t20\t1\t30\t2\t0.012\t0\tE");
+}
+
 TEST(GERegionMetric, IndelSizeRatiosInLengthOrder) {
     TempDir dir("gemetricindel");
     struct Case {
@@ -117,16 +179,13 @@
     Metrics m(dir.path);
     GERegionMetric_IndelSize sizes(m.ctx);
     for (const Case& c : cases) {
-        CandidateInfo vi;
-        vi.locus = 1000;
-        vi.key.ref = allele(c.ref);
-        vi.key.alt = allele(c.alt);
-        setAdjustedSpan(vi);
+        const CandidateInfo vi = candidate(c.ref, c.alt);
         const ReadHashSet edit[2] = {c.edited, {}};
         sizes.processVariant(1000, vi.key, vi, edit, edit, c.passing);
     }
     sizes.done();
-    // Sum 5 + 3 + 1 + 0.
+    // Sum 5 + 3 + 1 + 0, also the number of reads in the target:
+    // IndelSizeRatiosOfCountedReads tells the two apart.
     EXPECT_EQ(readFile(dir / "out_cut_normalized_indel_size_ratio_treatment.txt"),
               "Indel size\tNormalized ratio%\n-7\t0.00\n-3\t11.11\n-1\t33.33\n2\t55.56\n");
 
@@ -134,14 +193,27 @@
     TempDir none("gemetricindel0");
     Metrics m0(none.path);
     GERegionMetric_IndelSize empty(m0.ctx);
-    CandidateInfo vi;
-    vi.locus = 1000;
-    vi.key.ref = allele("AC");
-    vi.key.alt = allele("");
+    const CandidateInfo vi = candidate("AC", "");
     const ReadHashSet edit[2] = {{}, {3}};
     empty.processVariant(1000, vi.key, vi, edit, edit, true);
     empty.done();
     EXPECT_FALSE(testutil::exists(none / "out_cut_normalized_indel_size_ratio_treatment.txt"));
 }
 
+TEST(GERegionMetric, IndelSizeRatiosOfCountedReads) {
+    TempDir dir("gemetricratio");
+    Metrics m(dir.path, 0, true);
+    GERegionMetric_IndelSize sizes(m.ctx);
+    const CandidateInfo ins = candidate("", "GG");
+    const CandidateInfo del = candidate("C", "");
+    const ReadHashSet insEdit[2] = {{1}, {12, 13, 14}};
+    const ReadHashSet delEdit[2] = {{1, 2, 3}, {11}};
+    sizes.processVariant(1000, ins.key, ins, insEdit, insEdit, true);
+    sizes.processVariant(1000, del.key, del, delEdit, delEdit, true);
+    sizes.done();
+    // Of the sum 1 + 3, not of the nine reads in the target; no control read counts.
+    EXPECT_EQ(readFile(dir / "out_cut_normalized_indel_size_ratio_treatment.txt"),
+              "Indel size\tNormalized ratio%\n-1\t75.00\n2\t25.00\n");
+}
+
 }  // namespace
